The command table tests compare the README's key column with the table, but only with the modifier called "Ctrl". A key text with "Ctrl" written into it would pass there and be wrong where the key is called something else. The help box text is not tested, and tooltips are checked for a few sample commands only.

Extend the tests so that the help box must show the keys and description of every command with keys, in table order, and the version. Each non-empty tooltip must end with its command's keys, if it has any. Key texts, tooltips and the help box must follow the modifier name they are given.

The README check builds its expected list by calling `keys_text` with "Ctrl" for each command that has bindings, and compares that list with the README's first column. That is a good check of the README. It is a weak check of the table, because the modifier it passes in is the same word that someone would type by mistake into a key text.

Take a hypothetical row whose `keys_text` field is "Ctrl+I" instead of "%1+I". Under the present lines, `keys_text(row, "Ctrl")` gives "Ctrl+I" for both spellings, so the comparison with a README cell "Ctrl+I" succeeds either way. A user whose modifier is called "command" would read "Ctrl+I" from the first spelling, and this check would not notice.

The sample rows for tooltips do use a second modifier name, but only for `insert_line`. The detail view is the more interesting case, because its tooltip mentions the modifier in two places: in the wheel gesture inside the sentence, and again in the parentheses. Today that row is only tried with "Ctrl", so a fixed word in the gesture would slip through there too.

The help box is the larger gap. The header declares `help_text(modifier, version)` and describes its result as having a line per command with keys, the mouse gestures and the version. The file's opening comment speaks of what people read and press, yet it names only the README and the bindings. I want the help box and the tooltips to belong to that promise as well.

For the modifier I pass a made-up name, "MODIFIER", rather than "command". A made-up word is very unlikely to occur in any real text, so wherever it appears it must have been filled in. The same function then serves key texts, tooltips and the help box. It returns a description of the fault instead of a bool, so that `QCOMPARE` against an empty string prints the offending text.

That function makes three checks in order. A remaining "%1" means that the placeholder was not filled in. A "Ctrl" means that the word is written into the text itself, since the caller asked for another name. Finally, replacing "MODIFIER" with "Ctrl" must give exactly the text that the "Ctrl" call gives, so the name is the only difference between the two.

With the hypothetical fixed "Ctrl+I", the made-up call still returns "Ctrl+I", and the result is `"Ctrl" is fixed in the text: Ctrl+I`, which fails. With "%1+I" it returns "MODIFIER+I", which contains neither "%1" nor "Ctrl" and becomes "Ctrl+I" after the replacement. The result is empty and the check passes. Texts without a modifier, such as a lone arrow key, come out the same for both names and pass as well.

For the help box I considered splitting the text into lines and comparing each one with an expected line. That would tie the test to the separator between keys and description, and to whether the text is plain or marked up, neither of which the header fixes. Searching forward through the text needs only what the header does say: the description comes after the keys, and the commands come in the table's order.

The search keeps a position. For each command with bindings it looks for the keys from that position, then for the description after the keys, and then moves the position to the end of the description. An early chance match, for example a key name mentioned in the paragraph about saving, does no harm, because the description still has to follow it. If two commands are swapped, the second of them is looked for after the place where it stands, and the search normally returns -1.

Descriptions may contain placeholders, and "%2" stands for file types that the header gives no way to ask for. I therefore compare a table text only up to its first percent sign, after passing it through `translated`, so that the expected text is in the language of the run. A description without a placeholder is compared whole. One that began with a placeholder would contribute an empty string, and only its keys would then be checked, which is an acceptable limit.

For tooltips I add a pass over the whole table beside the sample rows. Each non-empty tooltip must start with its table text and, if the command has bindings, end with a space and the result of `keys_text` in parentheses. Building that ending from the `bindings` list would be wrong: Ctrl++ is bound to `zoom_detail`, yet the expected tooltip names just "Ctrl+= / Ctrl+-". The tooltip therefore most probably takes its keys from `keys_text`, which is also what the header's wording suggests.

The sample rows remain useful because they spell out complete sentences. I add `clear_all` under "command", which must read exactly as it does under "Ctrl" because that sentence names no modifier. I also add the detail view under "command", where both the wheel gesture and the two keys have to change. These literal expectations guard against the general pass and the program agreeing on the same mistake.

The version check passes an unlikely value, "98.76.54", and asks that the help box contains it. The help box's modifier check also requires that "MODIFIER" occurs at least once. Without that, a help text that ignored the modifier and named none would satisfy the comparison.

In the README check, the list is still built with "Ctrl" for the commands that have bindings, and it is still compared as a whole. The added comparison inside the loop uses the same `keys` value, so the two cannot drift apart. The program itself needs no change: the header already describes all of this behaviour, and these checks hold the texts to it. The one remark to bring up to date is the opening comment, which should name the help box and the tooltips.

@@ -1,5 +1,6 @@
 // The command table against what people read and press: the README's key
-// table, the keys being distinct, the keys the README promises being bound.
+// table, the help box and the tooltips, the keys being distinct, the keys the
+// README promises being bound.
 
 #include "app/command_table.h"
 
@@ -42,6 +43,34 @@
                        [&](const KeyBinding &binding) { return binding.keys == keys; });
 }
 
+// A modifier name that no text contains by itself, so wherever it turns up it was filled in.
+QString made_up_modifier()
+{
+    return QStringLiteral("MODIFIER");
+}
+
+// What is wrong with a text that was made once with the made-up modifier and once with "Ctrl".
+// Empty when the modifier's name is the only difference between the two.
+QString modifier_fault(QString made_up, const QString &ctrl)
+{
+    if (made_up.contains(QStringLiteral("%1")))
+        return QStringLiteral("the modifier is not filled in: ") + made_up;
+    // The made-up name was asked for, so a "Ctrl" can only be written into the text itself.
+    if (made_up.contains(QStringLiteral("Ctrl")))
+        return QStringLiteral("\"Ctrl\" is fixed in the text: ") + made_up;
+    made_up.replace(made_up_modifier(), QStringLiteral("Ctrl"));
+    if (made_up != ctrl)
+        return QStringLiteral("more than the modifier differs: ") + made_up;
+    return QString();
+}
+
+// A text of the table in the language of the run, up to its first placeholder; the whole text if
+// it has none.
+QString fixed_start(const QString &table_text)
+{
+    return translated(table_text).section(QLatin1Char('%'), 0, 0);
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name without the suffix, which
@@ -57,11 +86,35 @@
         for (const Command &row : command_table()) {
             // Commands without keys have no row in the README. The modifier is fixed to "Ctrl", so
             // the expected texts do not depend on the platform's name for it.
-            if (!row.bindings.isEmpty())
-                table.append(keys_text(row, QStringLiteral("Ctrl")));
+            if (row.bindings.isEmpty())
+                continue;
+            const QString keys = keys_text(row, QStringLiteral("Ctrl"));
+            table.append(keys);
+            // The README says "Ctrl" too, so it would also match a text with "Ctrl" written into it.
+            QCOMPARE(modifier_fault(keys_text(row, made_up_modifier()), keys), QString());
         }
         // Comparing whole lists also catches a missing row, an extra one or a changed order.
         QCOMPARE(readme_key_column(), table);
+    }
+
+    void help_box_has_every_key_command_in_order()
+    {
+        const QString ctrl = QStringLiteral("Ctrl");
+        const QString box = help_text(ctrl, QStringLiteral("98.76.54"));
+        // Each search starts where the one before it ended, so the commands must come in the order
+        // of the table, each with its keys before its description.
+        qsizetype end = 0;
+        for (const Command &row : command_table()) {
+            if (row.bindings.isEmpty())
+                continue;
+            const QString keys = keys_text(row, ctrl);
+            const qsizetype keys_at = box.indexOf(keys, end);
+            QVERIFY2(keys_at >= 0, qPrintable(row.name + QStringLiteral(": keys not in the help box")));
+            const QString description = fixed_start(row.help);
+            const qsizetype description_at = box.indexOf(description, keys_at + keys.size());
+            QVERIFY2(description_at >= 0, qPrintable(row.name + QStringLiteral(": no description after its keys")));
+            end = description_at + description.size();
+        }
     }
 
     void no_key_is_bound_twice()
@@ -148,6 +201,21 @@
         QCOMPARE(binding->argument, argument);
     }
 
+    void help_box_follows_the_modifier()
+    {
+        const QString version = QStringLiteral("98.76.54");
+        const QString box = help_text(made_up_modifier(), version);
+        // A box that named no modifier at all would pass the comparison below.
+        QVERIFY(box.contains(made_up_modifier()));
+        QCOMPARE(modifier_fault(box, help_text(QStringLiteral("Ctrl"), version)), QString());
+    }
+
+    void help_box_names_the_version()
+    {
+        const QString version = QStringLiteral("98.76.54");
+        QVERIFY(help_text(QStringLiteral("Ctrl"), version).contains(version));
+    }
+
     void tooltips_name_their_keys_data()
     {
         QTest::addColumn<int>("id");
@@ -165,6 +233,14 @@
         QTest::newRow("detail view") << int(CommandId::zoom_detail) << u"Ctrl"_s
                                      << u"クリック: その位置へ移動 / 印をドラッグ: タイムスタンプを移動 / "
                                         u"印をダブルクリック: その行を選択 / Ctrl+ホイール: 拡大・縮小 (Ctrl+= / Ctrl+-)"_s;
+        // The modifier stands in the sentence as well as in the keys, and both must change.
+        QTest::newRow("detail view, command")
+            << int(CommandId::zoom_detail) << u"command"_s
+            << u"クリック: その位置へ移動 / 印をドラッグ: タイムスタンプを移動 / "
+               u"印をダブルクリック: その行を選択 / command+ホイール: 拡大・縮小 (command+= / command+-)"_s;
+        // A sentence that names no modifier reads the same whatever its name.
+        QTest::newRow("a button without keys, command")
+            << int(CommandId::clear_all) << u"command"_s << u"歌詞をすべて削除します"_s;
     }
     void tooltips_name_their_keys()
     {
@@ -174,6 +250,26 @@
         // The modifier's name is passed in, so both spellings can be checked on a single platform.
         QCOMPARE(tooltip_text(command(CommandId(id)), modifier), expected);
     }
+
+    // The rows above spell out a few tooltips in full; this goes through the whole table.
+    void every_tooltip_ends_with_its_keys()
+    {
+        const QString ctrl = QStringLiteral("Ctrl");
+        for (const Command &row : command_table()) {
+            // Commands with keys need not have a tooltip.
+            if (row.tooltip.isEmpty())
+                continue;
+            const QString tooltip = tooltip_text(row, ctrl);
+            QVERIFY2(tooltip.startsWith(fixed_start(row.tooltip)), qPrintable(tooltip));
+            if (!row.bindings.isEmpty()) {
+                // The keys as the README names them, not one for each binding: zoom_detail has
+                // Ctrl++ bound, which its tooltip leaves out.
+                const QString keys = QStringLiteral(" (") + keys_text(row, ctrl) + QStringLiteral(")");
+                QVERIFY2(tooltip.endsWith(keys), qPrintable(tooltip));
+            }
+            QCOMPARE(modifier_fault(tooltip_text(row, made_up_modifier()), tooltip), QString());
+        }
+    }
 };
 
 // The table asks the platform for its standard keys, which needs a GUI application.
